The housing bot runs its script with fixed pauses: one second between looks, two after an offer or a deposit in the house script, and three after hammering. Against a fast local server that drags out the script, and against a slow one the house script repeats its requests before the answer arrives.

Let a developer set TOVEL_BOT_WAIT to a percentage that scales these pauses, limited to 10 to 1000 percent. Text that is not a number keeps the usual pauses, as does leaving the variable unset. When it is set, the bot should log the percentage it uses once, as it starts.

The housing bot is paced by a single timer in its BotMemory. Each run subtracts the frame's delta and returns while the timer is still above zero. Once the timer expires, it is set to 1.0f, and some branches of the house script then overwrite that with a longer value: 2.0f after a Buy or a Deposit, and 3.0f after a Work request. These four literals are the whole pacing of the bot, and nothing outside the code can influence them.

That is awkward in both directions. The bot looks at the plot and sends the next request, so the pause is also the time it allows the server to answer. If the ownership change takes longer than two seconds to show up, the house script still finds the plot not its own and sends another Buy. A server that answers almost at once gains nothing, because the bot still waits out the full pause before it looks again.

I want one percentage that applies to all the pauses, rather than a separate setting for each. The ratio between them carries meaning: hammering gets longer than a deposit, and a deposit gets longer than a plain look. One factor keeps that ratio. It also means the developer has one value to think about. I read it as a share of the usual wait, so 200 means waiting twice as long. I call the variable TOVEL_BOT_WAIT because a name about speed would leave open which direction a larger number goes.

Another possibility is an extra part in the TOVEL_BOT text, next to the plot key. That does not fit well, because the sell form already uses the parts after the plot for the price and the buyer, so the position would differ between scripts. BotScript would also need a new field, and that struct is declared in a header shared with other code. A separate variable read through shared::dev_env_var leaves the script format as it is.

The literals become kLookWait, kRequestWait and kHammerWait with the same values, and scaled_wait multiplies one of them by the percentage and divides by 100. With the variable unset the percentage is 100, and the results are exactly 1.0f, 2.0f and 3.0f, since these small whole numbers are represented exactly in a float. With "200" the three pauses become 2, 4 and 6 seconds, and with "25" they become 0.25, 0.5 and 0.75 seconds. At present the bot waits 1, 2 and 3 seconds in all of these cases.

The percentage needs limits. A value of 0 would set the timer to zero, so the bot would act on every frame and could send a request each time before any answer has a chance to arrive. I clamp to a minimum of 10, which gives a look every 0.1 seconds, and to a maximum of 1000, which gives a look every 10 seconds and a 30 second pause after hammering. Clamping suits the intent better than rejecting the value: someone who writes 0 wants the bot to be fast, and falling back to the usual pace would be the opposite of that.

Text that shared::parse_u32 does not accept, such as "fast", gives 100. The bot is a developer tool, and a typing mistake in an optional setting should not stop the script. The mistake should still be easy to notice, so the bot logs the percentage actually in use when the variable is set. The line belongs in step 0, directly after the message about opening the land office, because the step moves to 1 there and the line therefore appears once. Without the variable the log stays as it is today.

I read the variable after the timer check, so it is looked up once per look and not on every frame. The assignment for the plain look has to stay ahead of the script branches, because the longer pauses overwrite it. The percentage is a local in the same function, so the Buy, Work and Deposit branches can use it directly and BotMemory needs no new member.

Two comments would become wrong otherwise. The one in step 0 says that a failed send is tried again a second later, and the one in the house script says that the offer is repeated every two seconds. Both should describe the wait without a fixed number of seconds. The clamp also needs the algorithm header.

A test should first pin down that an unset variable leaves the timing unchanged: after a house Buy, no second request goes out before two seconds have passed. With "200" the second offer should come only after four seconds, and with "0" after 0.2 seconds rather than on the next frame. A text like "fast" should behave like the unset case. The test has to clear the variable afterwards, and it probably depends on a build in which shared::dev_env_var reads the environment, which still has to be checked.

@@ -1,5 +1,6 @@
 // The server's housing answers: treasury states for the land office, the 28 notices as log lines
 // with their sounds, the office request's opening message, and the housing bot's timed script.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <type_traits>
@@ -129,6 +130,31 @@
     return out + "]";
 }
 
+// The bot's waits in seconds at the usual pace: between two looks at the plot, after an offer or a
+// deposit of the house script, and after its hammering.
+constexpr float kLookWait = 1.0f;
+constexpr float kRequestWait = 2.0f;
+constexpr float kHammerWait = 3.0f;
+
+// The limits of TOVEL_BOT_WAIT. Without the lower one, 0 would let the bot send a request on every
+// frame, before the server can answer the last one.
+constexpr std::uint32_t kMinWaitPercent = 10;
+constexpr std::uint32_t kMaxWaitPercent = 1000;
+
+// Reads TOVEL_BOT_WAIT, the bot's waits in percent of the usual ones: "200" waits twice as long
+// and "50" half as long. A text that does not parse keeps the usual waits, and a number outside
+// the limits becomes the nearer limit.
+std::uint32_t wait_percent(std::string_view text) {
+    const auto percent = shared::parse_u32(text);
+    if (!percent) return 100;
+    return std::clamp<std::uint32_t>(*percent, kMinWaitPercent, kMaxWaitPercent);
+}
+
+// One factor for all waits keeps their proportions; 100 percent gives the seconds unchanged.
+float scaled_wait(float seconds, std::uint32_t percent) {
+    return seconds * static_cast<float>(percent) / 100.0f;
+}
+
 // For sends whose result the caller does not need. The bot has already asked can_send by then, and
 // it sends its chat command directly because its first step depends on the result.
 template <class M>
@@ -263,18 +289,23 @@
     BotMemory& m = *memory;
     m.timer -= time->delta_secs();
     if (m.timer > 0) return;
-    // One second between looks by default, giving the server time to answer. Some branches below
-    // set a longer pause, so this has to come before them.
-    m.timer = 1.0f;
+    // Looked up once per look rather than on every frame, since the timer has run out here.
+    const auto wait = shared::dev_env_var("TOVEL_BOT_WAIT");
+    const std::uint32_t percent = wait ? wait_percent(*wait) : 100;
+    // The wait between looks gives the server time to answer. Some branches below set a longer
+    // one, so this has to come before them.
+    m.timer = scaled_wait(kLookWait, percent);
     const bool mine = is_mine(*plot, me);
     const std::string& key = script->plot;
     constexpr std::string_view kLog = "client::housing_ui";
 
     if (m.step == 0) {
-        // The step advances only if the command was sent; otherwise it is tried again a second
-        // later.
+        // The step advances only if the command was sent; otherwise it is tried again at the next
+        // look.
         if (panel_io::send(gm, shared::chat::GmCommand{"land"})) {
             engine::log::info(kLog, "house bot: opening the land office");
+            // The value in use, so a mistyped or limited setting can be noticed.
+            if (wait) engine::log::info(kLog, "house bot: waits at {} percent", percent);
             m.step = 1;
         }
         return;
@@ -309,7 +340,7 @@
         case BotScript::Kind::House:
             if (m.step == 1) {
                 // Already owning the plot skips the purchase. Otherwise the step stays at 1, so
-                // the offer is repeated every two seconds, with a freshly computed price, until
+                // the offer is repeated after each request wait, with a freshly computed price, until
                 // ownership shows up.
                 if (mine) {
                     m.step = 2;
@@ -319,7 +350,7 @@
                     shared::housing::plot_price(*plot, map->plots[*number].size, *houses, *items, balance->housing);
                 engine::log::info(kLog, "house bot: buying {} for {} (treasury {})", key, price, view.read().treasury.gold);
                 queue(senders, HousingAction{HousingAction::Buy{*number, price}});
-                m.timer = 2.0f;
+                m.timer = scaled_wait(kRequestWait, percent);
             } else if (!plot->style) {
                 engine::log::info(kLog, "house bot: choosing a cottage");
                 // From here on the step stays at 2 and the plot's own state picks the branch, so a
@@ -332,12 +363,12 @@
                 if (plot->stage_complete(*houses)) {
                     engine::log::info(kLog, "house bot: hammering stage {} ({} work)", plot->stage + 1, plot->work);
                     queue(senders, HousingAction{HousingAction::Work{*number}});
-                    m.timer = 3.0f;
+                    m.timer = scaled_wait(kHammerWait, percent);
                 } else {
                     engine::log::info(kLog, "house bot: stage {} needs {}, putting in", plot->stage + 1,
                                       debug_materials(plot->missing_materials(*houses)));
                     queue(senders, HousingAction{HousingAction::Deposit{*number}});
-                    m.timer = 2.0f;
+                    m.timer = scaled_wait(kRequestWait, percent);
                 }
             } else {
                 engine::log::info(kLog, "house bot: the cottage on {} is finished", key);
